The check that a filter applied to its own picture reads the picture as it was only puts the result down and right of the source rectangle. Code that happens to write in an order that suits that move would pass while spoiling its source elsewhere. Please also cover filtering in place, which authors commonly do, and moves towards the other three corners, for the same filters.

The test AFilterAppliedToItsOwnPictureReadsThePictureAsItWas filters b into itself, filters the untouched cloud a into c with the same arguments, and expects the pixels of b and c to agree. Both calls take the source rectangle (5, 5, 14, 14) and put it at new Point(8, 9). That destination is fixed, so every filter in the list is tried with one offset only, 3 pixels right and 4 pixels down.

One offset is weak evidence for the promise in the test's name, because overlapping reads and writes depend on direction. Take a loop that writes straight into the picture from the bottom row up. At (8, 9) it reads row 18 and writes row 22, and by the time it writes row 18 it has already read it, so a filter that maps one pixel to one pixel, such as the colour matrix, comes out right. At (2, 1) the same loop reads row 18 and writes row 14, and later reads row 14 as source after overwriting it. The present test cannot tell such a loop from code that really keeps the old pixels.

I therefore run each filter at five destinations: (8, 9) as today, then (2, 1), (8, 1) and (2, 9) for the other corners, and (5, 5) for filtering in place. In place is worth its own entry because no row order saves a filter that reads neighbours. With new BlurFilter(5, 5, 2), a pixel whose left or upper neighbours have been rewritten mixes blurred values into its sum, and the opposite order spoils the right or lower ones. The mixed corners matter for effects that work in separate horizontal and vertical passes, where the two directions can go wrong independently.

All five destinations keep the 14 x 14 area inside the 30 x 30 picture: the smallest corner starts at (2, 1), and the area at (8, 9) ends before column 22 and row 23. Clipping of the destination rectangle at the picture's edge therefore does not enter into it. I keep the reference as it is, a filter call reading from a, so the expectation needs no hand-computed pixel values. The two return values must still be 0, and no comparison may trace false.

I could put all destinations into one script, but then the "0|0|" prefix would cover only the first pair, and a failure would not say which move broke. A separate movie for each filter and destination starts from fresh clones, and naming both in SCOPED_TRACE points straight at the failing combination. The script holds the destination in p, so the self-filtering call and the reference cannot drift apart. The cost is 35 short movies instead of 7, which is probably negligible at this picture size. The comment above the test speaks only of moving down and right, so it has to change too.

@@ -69,9 +69,17 @@
 
 TEST(BitmapFilters, AFilterAppliedToItsOwnPictureReadsThePictureAsItWas)
 {
-    // A cloud of noise filtered onto itself, moved down and right, against the same cloud
-    // filtered from a copy: every pixel agrees, also for the effects that draw the object
-    // first, knock it out or lay the effect over it, and for a colour matrix.
+    // A cloud of noise filtered onto itself, in place and moved towards each corner,
+    // against the same cloud filtered from a copy: every pixel agrees, also for the
+    // effects that draw the object first, knock it out or lay the effect over it, and for
+    // a colour matrix.
+    const char* const points[] = {
+        "new Point(8, 9)", // down and right
+        "new Point(2, 1)", // up and left
+        "new Point(8, 1)", // up and right
+        "new Point(2, 9)", // down and left
+        "new Point(5, 5)", // in place
+    };
     const char* const filters[] = {
         "new GlowFilter(255, 1, 4, 4, 2, 2, true)",
         "new GlowFilter(255, 1, 4, 4, 2, 2, false, true)",
@@ -88,15 +96,17 @@
             compare += "trace(b.getPixel32(" + at + ") == c.getPixel32(" + at + "));\n";
         }
     for (const char* filter : filters) {
-        SCOPED_TRACE(filter);
-        const std::string body = MiniScript::compile(std::string(kClasses) + R"(
-            a = new BitmapData(30, 30, true, 0); a.perlinNoise(5, 5, 2, 7, false, true, 15, false);
-            b = a.clone(); c = a.clone(); f = )" + filter + R"(;
-            trace(b.applyFilter(b, new Rectangle(5, 5, 14, 14), new Point(8, 9), f));
-            trace(c.applyFilter(a, new Rectangle(5, 5, 14, 14), new Point(8, 9), f));)" + compare);
-        const std::string traced = playMovie(frameScript(body));
-        EXPECT_EQ(traced.substr(0, 4), "0|0|");
-        EXPECT_EQ(traced.find("false"), std::string::npos) << traced;
+        for (const char* point : points) {
+            SCOPED_TRACE(std::string(filter) + " at " + point);
+            const std::string body = MiniScript::compile(std::string(kClasses) + R"(
+                a = new BitmapData(30, 30, true, 0); a.perlinNoise(5, 5, 2, 7, false, true, 15, false);
+                b = a.clone(); c = a.clone(); f = )" + filter + "; p = " + point + R"(;
+                trace(b.applyFilter(b, new Rectangle(5, 5, 14, 14), p, f));
+                trace(c.applyFilter(a, new Rectangle(5, 5, 14, 14), p, f));)" + compare);
+            const std::string traced = playMovie(frameScript(body));
+            EXPECT_EQ(traced.substr(0, 4), "0|0|");
+            EXPECT_EQ(traced.find("false"), std::string::npos) << traced;
+        }
     }
 }
 
